The hostile-state tests show that states of the wrong kind are refused, but none takes a state the plug-in has just saved and cuts it short, as an interrupted project save would. Check that a saved processor or controller state missing any part of its end is refused by each restore call, and that the same object still loads the whole state afterwards.

The present checks around the valid-v9 seeds hand whole files to one instance: a ui-state is refused as a component state, and the two valid-v9 files load. Both kinds of input are complete files that were made in advance. Truncation is the most ordinary damage a project file suffers, and nothing here derives it from a state the bundle itself writes, so a reader that started to accept a short frame would pass these lines.

The expected answer follows from the declared format. writeStateFrame writes a version, a skip of 0, a length and the text, and readStateFrame is declared to return false on any short read. If getState writes exactly one such frame, which is probably so, every proper prefix of it ends before the announced text does. Even a cut that loses only the last byte must therefore fail, although the remaining archive text might look almost complete.

I prefer cutting freshly saved bytes to adding truncated seeds. A seed covers one length only, and an older seed file might carry trailing bytes whose loss does no harm, which would make the expectation wrong. To have real content to cut, I load both valid-v9 seeds into one source instance and save from that. A fresh instance for each restore call receives the cuts, through setProcessorState, setControllerComponentState and setControllerState in turn. The component call takes the processor's bytes, because that is what a host passes to it. One helper with a pointer to the restore member keeps the three calls identical.

For a saved state of 1000 bytes, the present lines try no shortened version at all. The new helper restores the first 1 byte, then 2, and so on up to 999, expects each result to differ from kResultOk, and finally expects kResultOk for all 1000. That last check matters, because without it a state that is refused for some unrelated reason would satisfy every cut. It also shows that a long run of refusals leaves the object able to load a good state. A saved state of 0 or 1 bytes has nothing to cut, so the helper asserts a size above 1 instead of passing silently. I start at one byte because an empty stream is a separate question: a host may hand one over for a project without a state, and the declared frame format alone does not settle how the restore calls should answer it.

I run these restores in the test process, since the question is the returned result and not peak memory, and a fork for each length would be costly. The comment at the top says that every restore runs in a child process, which the valid-v9 checks already contradict and the cuts would contradict further. I narrow it to the restores whose memory is measured and mention the truncated states there. Each failure message should give the call and the number of bytes kept, so that a wrongly accepted length can be reproduced directly.

@@ -1,7 +1,7 @@
 // Damaged and hostile saved states handed to fresh objects of the built bundle, as a host restoring a
 // project would: each is refused or loaded with work in proportion to its size and within a few MB, and
-// what is accepted saves again. Every restore runs in a child process, so its peak memory can be read on
-// its own. How long they take is measured in bench/state.
+// what is accepted saves again. A saved state cut short is refused. Each restore whose memory is measured
+// runs in a child process, so its peak can be read on its own. How long they take is measured in bench/state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,5 +122,31 @@
     EXPECT_EQ(kResultOk, instance.setProcessorState(readBytes(corpus / "processorState" / "seed" / "valid-v9")));
 }
 
+// Hands one object every cut of a saved state, from its first byte alone to all but its last, then the whole.
+void expectOnlyTheWholeLoads(const std::vector<char>& saved, const char* name,
+                             tresult (TestHost::Instance::*restore)(const std::vector<char>&))
+{
+    ASSERT_GT(saved.size(), 1u) << name;
+    TestHost::Instance instance(module());
+    for (size_t length = 1; length < saved.size(); ++length) {
+        const std::vector<char> cut(saved.data(), saved.data() + length);
+        EXPECT_NE(kResultOk, (instance.*restore)(cut)) << name << " given the first " << length << " bytes";
+    }
+    EXPECT_EQ(kResultOk, (instance.*restore)(saved)) << name << " given the whole state";
+}
+
+TEST(HostileStates, ASavedStateCutShortIsRefused)
+{
+    const std::filesystem::path corpus(LUMIVO_FUZZ_CORPUS);
+    TestHost::Instance source(module());
+    ASSERT_EQ(kResultOk, source.setProcessorState(readBytes(corpus / "processorState" / "seed" / "valid-v9")));
+    ASSERT_EQ(kResultOk, source.setControllerState(readBytes(corpus / "uiState" / "seed" / "valid-v9")));
+    const std::vector<char> processorState = source.processorState();
+    expectOnlyTheWholeLoads(processorState, "processor setState", &TestHost::Instance::setProcessorState);
+    expectOnlyTheWholeLoads(processorState, "controller setComponentState",
+                            &TestHost::Instance::setControllerComponentState);
+    expectOnlyTheWholeLoads(source.controllerState(), "controller setState", &TestHost::Instance::setControllerState);
+}
+
 }
 }
